When an element that already has an interior node is split into four sons, that node becomes the centre vertex and stays exactly where it was, even while the curved placement is in force. The other new inner nodes then follow the curved geometry of the initial element but the centre does not, so the sons are distorted and may still fold. Under the curved placement, the reused centre should go to the same point that a newly made centre would get. Splits under the established placement must keep their positions, and a refused split must still restore everything.

The centre vertex of a four-son split comes from one of two sources. If lnodes(9) is below 1, the father has no interior node, and split2 makes a vertex: with genod2_at at the point from father_point when curved_placement() is true, and with genod2 otherwise. If the father has an interior node, split2 reuses that node. It trims the dof chain to the first dof and reports node * 100 + 1 as the nickname. The reuse branch never asks which placement is in force, and its comment says outright that the node keeps its position.

That is right under the established placement but wrong under the curved one. The curved placement exists because the established rules can fold an element whose initial element has a curved side, so the change is made again with nodes on that element's own geometry. An interior node may well date from an earlier enrichment that used the established rules, in which case it sits at the mean of the four vertices. The second attempt then places the other inner nodes by the geometry and leaves the one vertex that all four sons share at the old point.

Take an initial element with vertices (0,0), (1,0), (1,1), (0,1), whose lower side is curved with its middle at (0.5, 0.2), and which had no interior node at the hand-over. The blend of its sides puts the centre at (0.5, 0.6). Suppose a later enrichment placed the interior node at the vertex mean, (0.5, 0.5). Under the curved placement the present lines leave the centre vertex at (0.5, 0.5), while the lower inner half-edge node belongs at (0.5, 0.4). That half-edge runs from (0.5, 0.2) to (0.5, 0.5), so its node is off the middle, which would be at 0.35. With the new lines the centre goes to (0.5, 0.6), and 0.4 is exactly the middle of the half-edge.

The remedy is to ask father_point for the centre in the reuse branch too, and to write the result into XNOD of the node. I put the question in a small helper, curved_centre. It returns false under the established placement and otherwise fills the point at master coordinates (0, 0). The reuse branch moves the node only when the helper returns true, so under the established placement no coordinate is touched and the node stays where it is today.

An element in a straight initial element needs no separate test. For such an element father_point falls back to the nine-node map of the positions p, and at (0, 0) that map returns the position of local node 9. An interior node at (0.52, 0.5) in a straight element is therefore written back to (0.52, 0.5) even if the curved placement is in force. Only an element whose initial element has a curved side can see its centre move.

Moving the node is safe for the neighbours, because an interior node belongs to its own element alone and no neighbour names it before the split. The solution transfer works in master coordinates and writes the dofs of the sons, so it does not depend on where the centre lies. The father's positions are read into p before the node moves, so p still describes the father as it was.

The coordinates have to go through jset like the other writes of this branch. split2 can still run out of nodes or dofs after the centre is settled, and the MeshTransaction then has to restore the old coordinates together with the chain. A direct assignment to XNOD would survive the rollback and leave a refused split with a moved interior node. It would also spoil the established attempt that comes before the curved one if that order ever changed.

The rule for a new centre is written out twice today, in split2 and in break_steps for a father with lordmax equal to 1. The omission in the reuse branch is easier to make when the rule has several copies, so I give both callers one new_centre, which uses curved_centre as well. For a father of order 1, father_positions is now evaluated under both placements instead of only the curved one. It only reads node coordinates, and genod2 still places the centre under the established placement, so the result there is the same.

I considered leaving this to place_change, which is documented to send nodes on the sides of a still-folding element to the curved map. That helps only when a son still folds, and a son can be badly distorted without folding. I also considered deleting the interior node and making a fresh vertex, but that would only return the node to the head of the free-node list and take the same node from there again. Moving the existing node is the smaller change.

A test should split an element that has an interior node at the vertex mean inside a curved initial element while a CurvedPlacement object is alive, and compare the centre vertex with initial_point at the same master point. A second test should repeat the split under the established placement and expect the old coordinates. A third should exhaust the free-node list so that split2 refuses after the centre has moved, and check that XNOD and the dof chain are restored.

@@ -25,6 +25,26 @@
 constexpr double XSI[8][2] = {{0.0, -0.5},  {0.5, 0.0},  {0.0, 0.5}, {-0.5, 0.0},
                               {-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
 
+// at := where the centre of the father with node positions p goes under the
+// curved placement (father_point). False under the established placement: a
+// new centre then goes where genod2 puts it, an interior node stays.
+bool curved_centre(const Arr2<double, 2, 9>& p, Arr1<double, 2>& at) {
+    if (!curved_placement()) return false;
+    father_point(p, {0.0, 0.0}, at);
+    return true;
+}
+
+// Makes the centre vertex of a father without an interior node; a result code
+// of journal.hpp.
+int new_centre(const Arr1<int, 9>& lnodes, const Arr2<double, 2, 9>& p, int& nodof, double* uold,
+               double* unew, int icolu) {
+    Arr1<int, 4> nv;
+    for (int k = 1; k <= 4; ++k) nv(k) = lnodes(k);
+    Arr1<double, 2> at;
+    if (curved_centre(p, at)) return genod2_at(at, nv, 1, nodof, uold, unew, icolu);
+    return genod2(nv, 1, nodof, uold, unew, icolu);
+}
+
 }  // namespace
 
 int split2(const Arr1<int, 9>& lnodes, const Arr1<int, 9>& lorder, Arr1<int, 8>& nf, int& nodof,
@@ -42,18 +62,10 @@
     MeshTransaction t;
     int rc = MESH_DONE;
     if (lnodes(9) < 1) {
-        Arr1<int, 4> nv;
-        for (int k = 1; k <= 4; ++k) nv(k) = lnodes(k);
-        if (curved_placement()) {
-            Arr1<double, 2> at;
-            father_point(p, {0.0, 0.0}, at);
-            rc = genod2_at(at, nv, 1, nodof, uold, unew, icolu);
-        } else {
-            rc = genod2(nv, 1, nodof, uold, unew, icolu);
-        }
+        rc = new_centre(lnodes, p, nodof, uold, unew, icolu);
     } else {
-        // The interior node becomes the centre vertex: it keeps its position
-        // and its first dof, the rest of its chain goes to the free-dof list.
+        // The interior node becomes the centre vertex: it keeps its first
+        // dof, the rest of its chain goes to the free-dof list.
         const int node = lnodes(9);
         int len = 0, last = 0;
         ndofr(node, len, last);
@@ -63,6 +75,13 @@
             jset(cpoint.NPDOF, cnu.NU(first));
             jset(cnu.NU(first), 0);
             jset(cdata.NRDOF, cdata.NRDOF - (len - 1));
+        }
+        // It keeps its position too, except under the curved placement, where
+        // it goes where a new centre would; no other element names it yet.
+        Arr1<double, 2> at;
+        if (curved_centre(p, at)) {
+            jset(cnode.XNOD(1, node), at(1));
+            jset(cnode.XNOD(2, node), at(2));
         }
         nodof = node * 100 + 1;
     }
@@ -155,19 +174,10 @@
     int centre = 0;
     if (fa.lordmax == 1) {
         if (debug) dbg_line("BEFORE CALLING GENOD2...");
-        Arr1<int, 4> nv;
-        for (int k = 1; k <= 4; ++k) nv(k) = fa.lnodes(k);
-        int rc = MESH_DONE;
-        if (curved_placement()) {
-            Arr2<double, 2, 9> p;
-            father_positions(fa.lnodes, p);
-            Arr1<double, 2> at;
-            father_point(p, {0.0, 0.0}, at);
-            rc = genod2_at(at, nv, 1, centre, uold, unew, icolu);
-        } else {
-            rc = genod2(nv, 1, centre, uold, unew, icolu);
-        }
-        if (rc != MESH_DONE) return rc;
+        Arr2<double, 2, 9> p;
+        father_positions(fa.lnodes, p);
+        if (const int rc = new_centre(fa.lnodes, p, centre, uold, unew, icolu); rc != MESH_DONE)
+            return rc;
         if (debug) dbg_line("AFTER GENOD2...");
     } else {
         if (debug) dbg_line("BEFORE CALLING SPLIT2...");
